Add a `--check` option to parcel-city-editor. Today the only way to have the program look at a road network file without anyone at the screen is `--screenshot`, which needs SDL and a window and produces a picture, so a build machine cannot simply ask whether a file is good. `parcel-city-editor [FILE] --check` should open no window, print errors and warnings labelled as such on stderr, and exit with 0 when the file loads and 1 when it does not. A good file also gets a one-line summary on stdout. Combining `--check` with screenshot, select or route requests should be refused as a usage error.

The header comment describes `--screenshot` as the way to run checks without anyone at the screen. That mode answers a question about the picture, though, and a person still has to look at OUT.png. In `main`, the first thing after the options are accepted is `SDL_Init` with the video subsystem, so every run that gets past `Parse` depends on a working display before the road network file is even considered. For a script that only wants to know whether the content is valid, that is both too much and the wrong answer.

The check itself already exists. `RoadNetworkContent::LoadFile` reads a file, checks it, writes each problem to the log with errors before warnings, and returns a `LoadResult` whose `data` is empty when anything was wrong. What is missing is a way to reach it from the command line. So the work here is an option, a small function that runs the loader and turns its result into an exit status, and an early return in `main` before SDL starts.

I considered going through `RoadEditor::Load` instead, since this program is built around that class. It would need a `Runtime` and a `Scene`, and it would build waypoint objects that nobody looks at. `LoadFile` needs neither and hands back the data directly, so the summary can count waypoints, roads and districts straight from the vectors. Reachability needs no separate call either, because the header says the loader already warns about roads a vehicle cannot drive onto from its base.

The loader reports through the log, and its errors and warnings share the form "file: field: problem", so the text alone does not tell the two apart. In a check that difference decides the exit status, so the reader has to see it. I therefore install a sink for the duration of the load that puts "error: " or "warning: " in front of those lines and leaves info lines unlabelled. It drops debug lines, as the default stderr sink does. `SetSink` returns the previous sink, and I restore that one as soon as `LoadFile` returns.

Warnings do not fail the check. `data` is present when there are only warnings, which means the loader accepts the file, and an exit status of 1 should mean that it does not. A script that wants to be stricter can still read the count at the end of the summary line. The problem lines go to stderr and the summary goes to stdout, so the two can be redirected separately.

Take `parcel-city-editor city.json --check`. At present `Parse` has no branch for `--check`, so the word is probably refused as an unknown option and the file is never read. With the option in place, suppose city.json has 12 waypoints, 14 roads, 3 districts and one warning. The warning appears on stderr behind "warning: ", stdout gets "city.json: 12 waypoints, 14 roads, 3 districts, 1 warnings", and the status is 0. If the same file has a broken field instead, its problem appears behind "error: ", a last stderr line says that city.json does not load, stdout stays empty, and the status is 1.

The other options only make sense with a window: a picture, a selected waypoint and a previewed route all belong to the view. Ignoring them silently would let someone believe that `--check --route 0 0 5 5` had tested a route. I refuse the combination instead, and the message names the first conflicting option, here `--route`. The test sits after the argument loop, so the order in which the options are typed does not matter. It goes through the existing error path, which prints the usage text and returns 2, and so a wrong command line stays distinct from a bad file.

One small case remains in that test. `--select` with an empty name leaves `o.select` empty, so it looks the same as no selection and passes alongside `--check`. That is harmless, because an empty name asks for nothing. When FILE is left out, `--check` uses the same default as the editor, so running it bare checks the project's own road network.

The usage string and the header comment both list the command forms, so both gain a second line for `--check`. I keep it as a separate form instead of adding it to the long bracketed line, because that line would suggest it can be combined with the others. Without the option `check` stays false, `main` carries on to `SDL_Init`, and existing command lines take the path they take now.

A test would best run the program on a machine without a display. It should pin down status 0 with a summary for a valid file, 0 with a "warning: " line for a file that only has warnings, 1 with an "error: " line and empty stdout for a broken one, and 2 for `--check` together with `--route` in either order. A path that does not exist is worth including too; `LoadFile` probably reports it as an error with no data, which gives 1, but that still has to be checked.

@@ -2,9 +2,12 @@
 // city with its waypoints and roads, offers the authoring tools and writes the content back.
 //
 //   parcel-city-editor [FILE] [--screenshot OUT.png] [--select NAME] [--route X1 Y1 X2 Y2]
+//   parcel-city-editor [FILE] --check
 //
 // FILE defaults to the project's content/Map/RoadNetwork.json. --screenshot draws a few frames,
 // writes them to OUT.png and quits (for checks without anyone at the screen).
+// --check opens no window: it names the errors and warnings of FILE on stderr and quits with
+// status 0 when the file loads (warnings alone do not fail it) and 1 when it does not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <imgui.h>
@@ -36,10 +39,12 @@
     std::string screenshot;
     std::string select;
     std::optional<std::vector<float>> route;
+    bool check = false;
 };
 
 const char* kUsage =
-    "usage: parcel-city-editor [FILE] [--screenshot OUT.png] [--select NAME] [--route X1 Y1 X2 Y2]\n";
+    "usage: parcel-city-editor [FILE] [--screenshot OUT.png] [--select NAME] [--route X1 Y1 X2 Y2]\n"
+    "       parcel-city-editor [FILE] --check\n";
 
 // The options, or none with `error` saying what is wrong.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -50,6 +55,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--screenshot") {
             const char* v = next();
             if (!v || !*v) {
@@ -86,7 +93,43 @@
             o.file = a;
         }
     }
+    if (o.check) {
+        // The others all ask something of the window, which a check never opens.
+        const char* other = !o.screenshot.empty() ? "--screenshot"
+                            : !o.select.empty()   ? "--select"
+                            : o.route             ? "--route"
+                                                  : nullptr;
+        if (other) {
+            error = std::string("--check opens no window, so it cannot go with ") + other;
+            return std::nullopt;
+        }
+    }
     return o;
+}
+
+// Loads the file without a window and answers the program's exit status. The loader's problems
+// go to stderr, each with its kind; a file that loads gets a summary on stdout.
+int CheckFile(const std::filesystem::path& file) {
+    // Errors and warnings read alike in the log, but only errors fail the check.
+    auto previous = Engine::Log::SetSink([](Engine::LogLevel level, std::string_view text) {
+        if (level == Engine::LogLevel::Debug)
+            return;
+        const char* kind = level == Engine::LogLevel::Error     ? "error: "
+                           : level == Engine::LogLevel::Warning ? "warning: "
+                                                                : "";
+        std::fprintf(stderr, "%s%.*s\n", kind, static_cast<int>(text.size()), text.data());
+    });
+    const auto result = Olvan::Map::RoadNetworkContent::LoadFile(file);
+    Engine::Log::SetSink(previous);
+
+    if (!result.data) {
+        std::fprintf(stderr, "parcel-city-editor: %s does not load\n", file.string().c_str());
+        return 1;
+    }
+    std::printf("%s: %zu waypoints, %zu roads, %zu districts, %zu warnings\n", file.string().c_str(),
+                result.data->waypoints.size(), result.data->links.size(), result.data->districts.size(),
+                result.warnings.size());
+    return 0;
 }
 
 // Empty when the picture is written; otherwise why not.
@@ -116,6 +159,9 @@
         std::fprintf(stderr, "parcel-city-editor: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    // Before SDL starts, so that a check also runs where there is no display.
+    if (options->check)
+        return CheckFile(options->file);
     const bool shooting = !options->screenshot.empty();
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
